The power summary can list the leaf categories flat, but only in byte order of their user strings. Someone who wants to know where the dynamic power goes has to sort the rows and work out the proportions by hand. Summary mode -2, which today gives the header alone, should list the same leaf categories with the largest power first. Each row should also show the category's share of the listed power and the cumulative share, and a closing total line should follow. With no leaf power, only the header appears. Modes 0, -1 and the outline depths must print exactly what they print now.

The summary is written by write_power_summary, which prints one header line, walks the category tree through print_category and then prints whatever leaf powers the walk has gathered. In mode 0 the walk prints nothing itself and adds each leaf's power to leaf_powers. In mode -1 and the positive modes it prints an outline as it goes and leaf_powers stays empty. The flat listing is therefore the only form that gathers the power of each leaf category into one row.

That flat listing comes out in the order of the map, and CATEGORY_POWERS is keyed by USER_STRING_ORDER. This order is good for finding a known name and poor for finding the large consumers. The rows also carry watts alone, so a reader has to add them up before any figure can be judged as a proportion.

I want a ranked form next to the alphabetical one, not a change to mode 0. Anyone who compares or parses the mode 0 output relies on its order and its two columns. A separate mode leaves that output alone and makes the new form something the caller asks for.

The mode is already an int with a special meaning for 0 and -1, and with positive values as depths, so -2 is the natural next number. The documentation of export_power_summary names only 0, -1 and a depth n. In the present code -2 is not refused. It passes the depth check, since that check only concerns positive modes, and then enters the mode != 0 block. There the second half of the condition asks for level <= mode, which is false for every level from 1 up. Nothing is printed and nothing is gathered, so the result is the header alone. I take that as an unused value, not as a behaviour anyone depends on, although whoever chooses the mode for export_power_summary should be checked for a range check of its own.

The walk needs very little. Two conditions in print_category decide whether leaves are gathered or lines are printed: mode != 0 and mode == 0. Both now have to mean "one of the two leaf modes", so I put that question into one small function, gathers_leaves, and use it in both places. Writing the pair of comparisons out twice would invite the two conditions to drift apart, and then a mode could both print and gather, or do neither as -2 does today.

Because the ranked mode uses the same gathering, it inherits the merging of mode 0. Categories with equal user strings are one key, and a leaf reached under several parents has its powers added. The ranking must work on these merged figures, since ranking the separate contributions would put the same name in several rows and understate it. That is why I sort after the walk, and do not try to order anything during it.

For the sort I copy the map into a vector of pairs and use std::stable_sort with the larger power first. The map already delivers the entries in user string order, so a stable sort leaves equal powers in that order, and the output is the same on every run. An alternative is a second map keyed by power, but equal powers would then need a multimap, and the copy into a vector is simpler to read.

The shares need a base. I use the sum of the listed leaf powers and not the sum of the top-level categories. Power is looked up per parent and child pair, and the walk drops a pair with zero power together with its subtree, so nothing in these lines guarantees that the leaves add up to the top-level figures. With the listed sum as the base, the shares always describe the rows the reader has in front of them. The closing Total line shows that base in watts, so it is clear what 100 percent stands for.

I accumulate the total over the ranked vector in the same order in which the running sum is built later. Both sums then go through the same additions, so on the last row the running sum equals the total and the cumulative share reads 100.00. Adding the total in map order could leave the two sums apart in the last bits. Two decimals would hide that in practice, but the matching order costs nothing.

Division by zero is not a concern. print_category returns early when the power is 0.0 and asserts that it is greater than 0.0 afterwards, so every gathered entry is positive and the total of a non-empty list is positive too. When no leaf is gathered, the row loop does not run and no share is computed. I also hold back the Total line in that case, so a design without dynamic power is still reported by its header alone, as it is in mode 0.

The watt figures should look the same in both leaf listings. At present the choice between exponent form and six decimals sits inside print_power_summary_line, which always ends the line after the value and so cannot serve a row with more columns. I move the formatting into summary_power_text and let both writers call it. print_power_summary_line keeps its signature and its output, which matters because the tests call it directly. The shares get two decimals, so a very small leaf can show 0.00 there while its watt column still carries the digits.

Take two leaves with user strings A at 0.5 W and B at 1.5 W. Mode 0 prints A,0.500000 and then B,1.500000, before and after the change. Mode -2 prints only Category,Dynamic Power(W) under the present lines. Under the new ones its header is Category,Dynamic Power(W),Share(%),Cumulative Share(%), followed by B,1.500000,75.00,75.00, then A,0.500000,25.00,100.00, and finally Total,2.000000,100.00,100.00. A single leaf of 0.0005 W gives 5.00E-04,100.00,100.00 after its name, and a Total line with the same figures.

The extra header columns belong to mode -2 alone, so I choose the header by mode and still write it before the walk. If the assertion on a negative power fires, the header has already gone out in every mode, just as now. Several comments tie gathering to mode 0 alone, so they have to be reworded, and the comment above write_power_summary is the right place to describe the modes together.

A test should pin the ranked output with at least three leaves whose power order differs from their name order, including two equal powers to fix the tie order. It should also cover a leaf under two parents, which must give one row with the added power, and an empty tree, which must give the wider header and no Total line. Finally, modes 0, -1 and 2 on the same tree should be compared with their full present text, because the shared formatting and the changed conditions touch their path as well.

@@ -1,7 +1,7 @@
 // The power of the second-generation elements: the annotation of each
 // group's rail powers with the view kept over them, the group, leakage and
 // total powers with the savings taken off, and the power summary by
-// category.
+// category, as an outline, as a flat list or ranked by power.
 
 #include "pe_manager_pe2.h"
 
@@ -291,17 +291,45 @@
     return total_power;
 }
 
+namespace
+{
+// The modes of the power summary that gather the leaf categories and list them flat, in place of
+// printing an outline: in byte order of their user strings, or with the largest power first.
+const int s_leaf_mode = 0;
+const int s_ranked_leaf_mode = -2;
+
+bool gathers_leaves(int mode)
+{
+    return mode == s_leaf_mode || mode == s_ranked_leaf_mode;
+}
+
+// The text of a power, the same in every mode of the summary.
+std::string summary_power_text(double watts)
+{
+    char value[64];
+    // Small values switch to exponent form because six decimals would lose their digits: 0.0005
+    // prints as 5.00E-04, while 0.25 prints as 0.250000.
+    std::snprintf(value, sizeof(value), watts < 0.001 ? "%.2E" : "%f", watts);
+    return value;
+}
+
+// The text of a part of the total in percent: 1.5 of 2.0 prints as 75.00. The total must not be
+// zero.
+std::string summary_share_text(double part, double total)
+{
+    char value[64];
+    std::snprintf(value, sizeof(value), "%.2f", 100.0 * (part / total));
+    return value;
+}
+} // namespace
+
 void PE_MANAGER_PE2::print_power_summary_line(PE_HIER_CATEGORY_ENUM category,
                                               double watts,
                                               int indent,
                                               std::ostream& out)
 {
-    char value[64];
-    // Small values switch to exponent form because six decimals would lose their digits: 0.0005
-    // prints as 5.00E-04, while 0.25 prints as 0.250000.
-    std::snprintf(value, sizeof(value), watts < 0.001 ? "%.2E" : "%f", watts);
-    out << std::string(static_cast<size_t>(std::max(indent, 0)), ' ') << pe_get_user_string(category) << "," << value
-        << "\n";
+    out << std::string(static_cast<size_t>(std::max(indent, 0)), ' ') << pe_get_user_string(category) << ","
+        << summary_power_text(watts) << "\n";
 }
 
 namespace
@@ -326,9 +354,42 @@
 };
 
 typedef std::map<PE_HIER_CATEGORY_ENUM, double, USER_STRING_ORDER> CATEGORY_POWERS;
+typedef std::vector<std::pair<PE_HIER_CATEGORY_ENUM, double>> RANKED_POWERS;
+
+// The largest power first. The sort is stable, so equal powers stay in the order of their user
+// strings, which is the order of the map.
+RANKED_POWERS ranked_by_power(const CATEGORY_POWERS& leaf_powers)
+{
+    RANKED_POWERS ranked(leaf_powers.begin(), leaf_powers.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
+}
+
+// The rows of the ranked mode below the header. The shares are parts of the sum of the listed
+// powers, which the closing line gives in watts; without a leaf nothing is written.
+void write_ranked_leaves(const CATEGORY_POWERS& leaf_powers, std::ostream& out)
+{
+    const RANKED_POWERS ranked = ranked_by_power(leaf_powers);
+    if (ranked.empty())
+        return;
+    // Summed in the order of the rows, as the running sum below is, so that the last row's
+    // cumulative share is exactly 100.
+    double total = 0.0;
+    for (const auto& entry : ranked)
+        total += entry.second;
+    double running = 0.0;
+    for (const auto& entry : ranked)
+    {
+        running += entry.second;
+        out << pe_get_user_string(entry.first) << "," << summary_power_text(entry.second) << ","
+            << summary_share_text(entry.second, total) << "," << summary_share_text(running, total) << "\n";
+    }
+    out << "Total," << summary_power_text(total) << "," << summary_share_text(total, total) << ","
+        << summary_share_text(running, total) << "\n";
+}
 
 // Prints the category and, below it, its children (see write_power_summary);
-// in mode 0 the leaves' powers are gathered instead.
+// in the two leaf modes the leaves' powers are gathered instead.
 void print_category(const PE_MANAGER_PE2::CATEGORY_TREE& tree,
                     int mode,
                     int parent,
@@ -338,7 +399,7 @@
                     CATEGORY_POWERS& leaf_powers,
                     std::ostream& out)
 {
-    // Only a positive mode limits the depth; -1 walks the whole tree.
+    // Only a positive mode limits the depth; -1 and the leaf modes walk the whole tree.
     if (mode > 0 && mode < level)
         return;
     // Power belongs to the parent and child pair, so a category can have a different figure under
@@ -348,7 +409,7 @@
         return;
     ZAN_ASSERT_MSG(dynamic_power > 0.0, "dynamic_power > POWER_ELEMENT_POWER(0.0)");
     const std::vector<PE_HIER_CATEGORY_ENUM> children = tree.children(category);
-    if (mode != 0)
+    if (!gathers_leaves(mode))
     {
         // Mode -1 prints only categories that have children. Mode 2 prints levels 1 and 2, at
         // indents 0 and 4, and level 3 has already returned above. The indent grows only when a
@@ -365,7 +426,7 @@
         for (const PE_HIER_CATEGORY_ENUM child : sorted_by_user_string(children))
             print_category(tree, mode, category, child, indent, level + 1, leaf_powers, out);
     }
-    else if (mode == 0)
+    else if (gathers_leaves(mode))
     {
         // Added rather than assigned, because the same leaf can be reached under several parents.
         leaf_powers[category] += dynamic_power;
@@ -373,16 +434,28 @@
 }
 } // namespace
 
-// Top-level categories start at level 1 with parent -1. The gathered leaves are filled in mode 0
-// alone, so in other modes the last loop prints nothing.
+// The modes:
+//   n > 0  the outline down to depth n;
+//   0      the leaf categories flat, in byte order of their user strings;
+//   -1     the outline of the categories that have children;
+//   -2     the leaf categories flat, the largest power first, each with its share and the
+//          cumulative share of the listed power, and a closing total.
+// Top-level categories start at level 1 with parent -1. The gathered leaves are filled in modes 0
+// and -2 alone, so in the outline modes the last loop prints nothing.
 void PE_MANAGER_PE2::write_power_summary(int mode, const CATEGORY_TREE& tree, std::ostream& out)
 {
-    out << "Category,Dynamic Power(W)\n";
+    const bool ranked = mode == s_ranked_leaf_mode;
+    out << (ranked ? "Category,Dynamic Power(W),Share(%),Cumulative Share(%)\n" : "Category,Dynamic Power(W)\n");
     CATEGORY_POWERS leaf_powers;
     for (const PE_HIER_CATEGORY_ENUM category : sorted_by_user_string(tree.top_level))
         print_category(tree, mode, -1, category, 0, 1, leaf_powers, out);
     // A design without dynamic power has no leaf to list: the header alone
-    // says so.
+    // says so, in the ranked mode as well.
+    if (ranked)
+    {
+        write_ranked_leaves(leaf_powers, out);
+        return;
+    }
     for (const auto& entry : leaf_powers)
         print_power_summary_line(entry.first, entry.second, 0, out);
 }
